The consumer program's checks on the installed package miss data that arrives in the wrong place. The callback check compares a single sum, so swapped numbers or wrong bytes still pass. The ephemeral send method is not called at all. The record check ignores the second integer. A callback is also never passed through a parcel. Make the program confirm that both send methods deliver their arguments intact and to the right method, for a callback obtained from its binder and for one read back from a parcel. It should also confirm that all three record integers survive the round trip. A sound package must still print "consumer ok" and exit 0.

The callback check depends on how `BdCallback::bdSendData` remembers a call. It stores `first + second + data.size()` in the single integer `received`, and `main` then compares that integer with 5. The sum proves that some call arrived, but it loses the position of each number and the content of the bytes. The sibling `bdEphSendData` leaves its parameters unnamed, returns ok and stores nothing, so even a call to it would leave no trace to check.

This matters because the two methods have identical signatures in `IBdChipSrvSatCallback`. The compiler cannot object if one is wired to the other, or if the two `int32_t` arguments change places. A program that tries out an installed package is a good place to notice such a mix-up, since it uses the headers and the libraries together as a real client does.

Take the present call, `bdSendData(1, 2, {3, 4})`. It gives 1 + 2 + 2 = 5 and passes. If the numbers arrived as 2 and 1, the sum would still be 5. If the bytes arrived as 4 and 3, or as any other two values, it would be 5 again. When the arguments are kept apart, the expected entry is first 1, second 2 and data `{3, 4}`, and each of those faults fails the comparison.

So I replace the sum with a small struct, `BdCall`, that holds the three arguments, and I give `BdCallback` one list of calls per method. Lists are better than a single last call per method because they also expose duplicates: `gotOnly` requires a size of exactly one before it looks at the content. If `bdEphSendData` were routed to `bdSendData`, `sent` would hold two entries and `ephSent` none, and the check would fail. A weighted sum such as `first * 100 + second` would be shorter, but it would still say nothing about the bytes and would be harder to read.

Both methods need the same treatment for every way of reaching the callback, so I put the calls and comparisons into one helper, `deliversBoth`. It takes the interface to call and the `BdCallback` that should receive the calls. It clears both lists first, because the same callback object serves two checks, and calls left over from the first would otherwise break the size test in the second. The two methods get different numbers and data of different lengths, so a mix-up cannot look right by coincidence.

The second route is a parcel. The interface declares static `writeToParcel` and `readFromParcel` functions for a `shared_ptr`, and a client's callback probably travels this way when it is registered through `bdSetCallback`. The program can try this without a service: it writes the callback, rewinds, reads an interface pointer back and calls through it. I judge the result by the calls that reach `callback` and not by comparing pointers, since what a client relies on is delivery. The pointer is tested for null before it is dereferenced, and `&&` stops the sequence at the first error, just as it does in the record check.

I considered driving the whole service interface instead, with a stub that accepts `bdSetCallback`. That would mean overriding every pure method of `IZtChipSrvSat` except the version and hash getters, which is a lot of empty code for a short program and would bury the few lines that matter. I also considered building a `BpBdChipSrvSatCallback` directly on the local binder. Whether the host runtime accepts a transaction on a local binder still has to be checked, so I do not make this program depend on it.

The record check has a similar hole. It sets `firstInt` to 7 and `thirdInt` to -3 and compares those two after the read, while `secondInt` is neither set nor compared. The field is 0 by default in both objects, so if the read never filled it in, nobody would notice. With `secondInt` set to 11, a value that does not arrive leaves 0 in `received` and the comparison fails. Three distinct values also show when two fields are exchanged on one side.

What the checks should pin down is therefore this: each method receives exactly one call with its own arguments in order, by both routes, and each of the three integers comes back as it was set. The messages "a callback through its binder" and "a record through a parcel" keep their wording, and the new route gets its own message, so a failure on stderr tells which route is broken. The comment that lists what `main` runs has to mention the parcel route as well, and the comment explaining the sum goes away with the sum.

@@ -20,27 +20,57 @@
 
 // Tries one small operation from each part of the package and counts what fails. main runs the
 // checks in turn: two constants, a record written to a parcel and read back, a BdCallback called
-// through the interface obtained from its binder, and a connection that has to fail. check()
-// reports a failure on stderr and the run continues, so one run can show several.
+// through the interface obtained from its binder and then through one read from a parcel, and a
+// connection that has to fail. check() reports a failure on stderr and the run continues, so one
+// run can show several.
+
+// The arguments of one call, kept apart so that a swapped pair or a wrong byte shows.
+struct BdCall {
+  int32_t first;
+  int32_t second;
+  std::vector<uint8_t> data;
+};
+
+// Keeps the calls of each method in a list of its own: the two signatures are the same, so only
+// the lists tell whether a call reached the method it was meant for.
 class BdCallback : public zt::BnBdChipSrvSatCallback {
  public:
   ndk::ScopedAStatus bdSendData(int32_t first, int32_t second,
                                 const std::vector<uint8_t>& data) override {
-    // Folds both numbers and the data size into one value: 1 and 2 with two bytes give 5, which
-    // main expects.
-    received = first + second + static_cast<int32_t>(data.size());
+    sent.push_back({first, second, data});
     return ndk::ScopedAStatus::ok();
   }
-  ndk::ScopedAStatus bdEphSendData(int32_t, int32_t, const std::vector<uint8_t>&) override {
+  ndk::ScopedAStatus bdEphSendData(int32_t first, int32_t second,
+                                   const std::vector<uint8_t>& data) override {
+    ephSent.push_back({first, second, data});
     return ndk::ScopedAStatus::ok();
   }
-  int32_t received = 0;
+  std::vector<BdCall> sent;
+  std::vector<BdCall> ephSent;
 };
 
 // Returns 1 for a failure and 0 otherwise, so main can add the results up.
 int check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "consumer: %s failed\n", what);
   return ok ? 0 : 1;
+}
+
+// True when there was exactly one call and it carried these arguments.
+bool gotOnly(const std::vector<BdCall>& calls, int32_t first, int32_t second,
+             const std::vector<uint8_t>& data) {
+  return calls.size() == 1 && calls[0].first == first && calls[0].second == second &&
+         calls[0].data == data;
+}
+
+// Calls both methods of target and tells whether callback received each call once, in the right
+// method and with its arguments intact. Forgets earlier calls first, so it can be used repeatedly.
+bool deliversBoth(zt::IBdChipSrvSatCallback& target, BdCallback& callback) {
+  callback.sent.clear();
+  callback.ephSent.clear();
+  const std::vector<uint8_t> data = {3, 4};
+  const std::vector<uint8_t> ephData = {7};
+  return target.bdSendData(1, 2, data).isOk() && target.bdEphSendData(5, 6, ephData).isOk() &&
+         gotOnly(callback.sent, 1, 2, data) && gotOnly(callback.ephSent, 5, 6, ephData);
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 
   zt::SatResponseInfo sent;
   sent.firstInt = 7;
+  sent.secondInt = 11;
   sent.thirdInt = -3;
   ndk::ScopedAParcel parcel(AParcel_create());
   zt::SatResponseInfo received;
@@ -62,15 +93,25 @@
   failures += check(sent.writeToParcel(parcel.get()) == STATUS_OK &&
                         AParcel_setDataPosition(parcel.get(), 0) == STATUS_OK &&
                         received.readFromParcel(parcel.get()) == STATUS_OK &&
-                        received.firstInt == 7 && received.thirdInt == -3,
+                        received.firstInt == 7 && received.secondInt == 11 &&
+                        received.thirdInt == -3,
                     "a record through a parcel");
 
   auto callback = ndk::SharedRefBase::make<BdCallback>();
   std::shared_ptr<zt::IBdChipSrvSatCallback> local =
       zt::IBdChipSrvSatCallback::fromBinder(callback->asBinder());
-  failures +=
-      check(local != nullptr && local->bdSendData(1, 2, {3, 4}).isOk() && callback->received == 5,
-            "a callback through its binder");
+  failures += check(local != nullptr && deliversBoth(*local, *callback),
+                    "a callback through its binder");
+
+  // Judged by the calls that reach callback, not by comparing pointers.
+  ndk::ScopedAParcel carrier(AParcel_create());
+  std::shared_ptr<zt::IBdChipSrvSatCallback> unparceled;
+  failures += check(
+      zt::IBdChipSrvSatCallback::writeToParcel(carrier.get(), callback) == STATUS_OK &&
+          AParcel_setDataPosition(carrier.get(), 0) == STATUS_OK &&
+          zt::IBdChipSrvSatCallback::readFromParcel(carrier.get(), &unparceled) == STATUS_OK &&
+          unparceled != nullptr && deliversBoth(*unparceled, *callback),
+      "a callback through a parcel");
 
   AIBinder* root = nullptr;
   // Nothing exists at this path, so the call must say so and leave root null.
